WritePostingFile can report success for a posting file that ReadPostingFile then refuses or misreads. A line break inside the set name or an axis title pushes the following header text onto the wrong line. A number format that shows a percent sign, literal text, a scaled value, or a negative without its minus sign puts something other than the sample's value into the record. The map window then has no sample locations, or draws them in the wrong place. Titles should stay on their own header line, and such values should be written as plain numbers. Records whose format already shows the value must keep their present text.

WritePostingFile builds the file from two kinds of user-controlled text: titles and number formats. Both go into the output almost as they stand. The titles are concatenated into the second and third header lines, and each value goes through FormatNumber with the pattern of its column. Nothing checks that the result still has the layout a posting file needs, so the function can return true for a file that is of no use afterwards.

The header is the simpler half. The `line` lambda appends CR LF to whatever it receives, so a break inside `k.setTitle` starts a line of its own. With a set title of "Site A", a line feed and "June", the present code writes "Set name: Site A", then "June", and then the "2d: " line, which has become line 4. ReadPostingFile looks for the dimension marker on line 3, finds "June" there and answers Bad.

A break in one of the axis titles does similar damage one line later. The "2d: " marker stays on line 3, but the rest of the title lands where the first record belongs, and words there are not numbers. Titles probably come from a worksheet title that may have several lines, so I don't want to rely on each of them being a single line.

The numbers are the more interesting half. PlainPattern takes thousands grouping out of a pattern, and that is the only adaptation made today. FormatNumber's pattern language can do much more: it has percent, literal text, a trailing comma that divides by 1000, and separate sections for negative values and zero. All of these suit a chart label or a listing, but a record needs a text that stands for the value itself.

Take an X of 0.5 with the pattern "0.00%". Today the record starts with "50.00%", which is not a number, so the whole file is refused. With the new code that text fails the check in `ShowsValue`, and RecordNumber writes "0.5" instead.

The quieter cases are worse, because the file is accepted. The pattern "0.00;0.00" shows the magnitude in its negative section, so -5.125 is written as "5.13" and the sample moves to the other side of the axis. The pattern "#0,.0" writes 12345 as "12.3". Both texts are valid numbers, so asking only whether the text parses would let them through. That is why the check also compares the number read back with the value.

The comparison has to accept ordinary rounding, since the formats exist to round. I take the place value of the last digit in the text from `LastPlace` and allow half of it. For "5.13" that is 0.005, while the difference from -5.125 is 10.255, so the text is rejected and "-5.125" is written. For "12.3" the allowance is 0.05 and the difference is more than 12000, so "12345" is written.

Half a place alone would be too strict in two situations. FormatNumber first takes a value to 15 significant digits, so a very large value under "#0" can differ from its text by more than half a unit. A tie such as 12.345 shown as "12.35" lies exactly on the limit, where binary remainders could decide either way. The added term of 1e-14 times the magnitude covers both, and it is far too small to let a lost sign or a scaled value pass. So 12.345 under "#0.00" remains "12.35", as it is now.

Scientific patterns need the exponent as well. 12345 under "0.00E+00" is "1.23E+04", whose last digit stands for 100. The allowance is therefore 50 and the difference is 45, so the text is kept. If `LastPlace` counted decimals only, it would answer 0.01 and turn such values in a scientific column into plain numbers, which would be an unwanted change for users who chose that format.

Commas get a check of their own. FormatNumber always uses a point for decimals, so a comma in its output is either grouping or literal text, while the reader takes each comma for a decimal point. PlainPattern works on commas in the pattern text, so a named format such as "Standard", which contains none, probably still yields "1,234.50". Rejecting any text with a comma settles this without teaching the writer about named formats, and the value goes out as "1234.5".

For the replacement text I use NumberToText, which gives the shortest text that reads back to the same double and never groups digits. I considered repairing the pattern instead, by dropping the percent sign, the literals and the extra sections, but that would need a second parser for the pattern language that has to stay in step with FormatNumber. Checking the outcome is shorter and also catches combinations I haven't thought of. The cost is that a replaced value appears with all its digits rather than the rounding the user picked, which I find acceptable for a file whose purpose is to hold locations.

The decision is made for each value, not for each column. Under "0.00;0.00" the positive values keep their two decimals and only the negative ones are replaced. Under "#" a zero may come out as an empty text, which would leave its record one number short; that zero becomes "0" while the other values keep their format. Another possibility is to return false when a format doesn't fit, but then a run would lose its posting file over a display preference, although the data are perfectly writable.

For the titles, `HeaderText` turns each run of CR and LF characters into one blank, so a CR LF pair doesn't leave two. Cutting the title at its first break would be shorter, but it would lose words. Tabs are left alone, because they don't affect which line a title is on, and a title without breaks comes out unchanged. How the reader tells a 1-D file from a 2-D one is a separate matter, and I leave it as it is.

Tests should write and then read a small 2-D set under "0.00%", "0.00;0.00" with a negative coordinate, and "#0,.0", and compare the points with the data. Another should put a CR LF into the set title and a line feed into an axis title, and expect Ok with the right number of points. Just as important is a check that "#0.00" and "0.00E+00" still give their present text, including the tie at 12.345, because the comparison must not disturb files that are fine today.

@@ -2,6 +2,8 @@
 #include "interpolation/posting_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,59 @@
 #include "interpolation/grid_file_text.h"
 
 namespace zq {
+
+namespace {
+
+// A title as one header line can hold it: every run of line ends becomes one blank. The reader
+// finds the header by line number, so a title of two lines would push down all that follows it.
+std::string HeaderText(const std::string& title) {
+  std::string text;
+  text.reserve(title.size());
+  bool inBreak = false;
+  for (const char c : title) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak) text += c;
+    else if (!inBreak) text += ' ';
+    inBreak = isBreak;
+  }
+  return text;
+}
+
+// What a unit of the last digit of a number text stands for: 0.01 for "12.50", 1 for "12" and
+// 100 for "1.23E+04".
+double LastPlace(std::string_view number) {
+  int place = 0;
+  const std::size_t e = number.find_first_of("Ee");
+  if (e != std::string_view::npos) place = std::atoi(std::string(number.substr(e + 1)).c_str());
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = mantissa.substr(point + 1);
+    place -= static_cast<int>(
+        std::count_if(decimals.begin(), decimals.end(), [](char c) { return c >= '0' && c <= '9'; }));
+  }
+  return std::pow(10.0, place);
+}
+
+// Whether a formatted text reads back as the value, rounded at the last place it shows. A comma is
+// never right here: FormatNumber has "." as its decimal point, and the reader takes every comma
+// for one. The small relative part allows for the 15 significant digits that FormatNumber keeps.
+bool ShowsValue(const std::string& text, double value) {
+  if (text.find(',') != std::string::npos) return false;
+  const auto read = gridfile::Number(text);
+  if (!read) return false;
+  const double allowed = 0.5 * LastPlace(text) + 1e-14 * std::abs(value);
+  return std::abs(*read - value) <= allowed;
+}
+
+// A number of a record: by its pattern where that shows the value, otherwise as a plain number.
+// "0.00%" would give "50.00%" for 0.5, and "0.00;0.00" would give "5.00" for -5.
+std::string RecordNumber(double value, const std::string& pattern) {
+  const std::string text = FormatNumber(value, pattern);
+  return ShowsValue(text, value) ? text : NumberToText(value);
+}
+
+}  // namespace
 
 // Works on the last four characters only, so just a dot plus three characters counts as an
 // extension. "a.b/c" ends in ".b/c", whose slash shows that the dot belongs to a folder, and gives
@@ -30,7 +85,8 @@
 }
 
 // An early return leaves the temporary file uncommitted; only Commit at the end puts the new
-// posting file in place.
+// posting file in place. Titles and number formats are the user's, and either could spoil the
+// layout that ReadPostingFile expects, so both go through the helpers above.
 bool WritePostingFile(const std::string& path) {
   const AnalysisState& s = State();
   const InterpolationSettings& k = s.krgSettings;
@@ -39,9 +95,11 @@
   std::ostream& o = out.stream();
   auto line = [&o](const std::string& text) { o << text << "\r\n"; };
   line("Zequira Posting File v7.0");
-  line("Set name: " + k.setTitle);
-  if (k.twoD) line("2d: " + k.xTitle + "\t" + k.yTitle + "\t" + k.zTitle);
-  else line("1d: " + k.xTitle + "\t" + k.zTitle);
+  line("Set name: " + HeaderText(k.setTitle));
+  const std::string xTitle = HeaderText(k.xTitle);
+  const std::string zTitle = HeaderText(k.zTitle);
+  if (k.twoD) line("2d: " + xTitle + "\t" + HeaderText(k.yTitle) + "\t" + zTitle);
+  else line("1d: " + xTitle + "\t" + zTitle);
   // The count is held to the shortest array that is read below, so a count larger than the data
   // cannot index past an end. A negative count gives no records. Y limits the count only in 2-D,
   // since a 1-D record does not use it.
@@ -49,19 +107,20 @@
   std::size_t n = counted > 0 ? static_cast<std::size_t>(counted) : 0;
   n = std::min({n, s.dataX.size(), s.dataZTransformed.size()});
   if (k.twoD) n = std::min(n, s.dataY.size());
-  // Grouping commas would read back as decimal commas.
+  // Grouping commas would read back as decimal commas. Without them most patterns show the value
+  // itself, and RecordNumber sees to the values of those that do not.
   const std::string fx = gridfile::PlainPattern(s.preferences.fmtX);
   const std::string fy = gridfile::PlainPattern(s.preferences.fmtY);
   const std::string fz = gridfile::PlainPattern(s.runZFormat);
   std::string text;
   for (std::size_t i = 0; i < n; ++i) {
-    text = FormatNumber(s.dataX[i], fx);
+    text = RecordNumber(s.dataX[i], fx);
     text += '\t';
     if (k.twoD) {
-      text += FormatNumber(s.dataY[i], fy);
+      text += RecordNumber(s.dataY[i], fy);
       text += '\t';
     }
-    text += FormatNumber(s.dataZTransformed[i], fz);
+    text += RecordNumber(s.dataZTransformed[i], fz);
     line(text);
   }
   return out.Commit();
